The atlas fuzz target is harder to read and extend than it needs to be. One long function mixes read-only questions about sheets and settings with calls that change the selection. The file kinds are bare number ranges that repeat what `AtlasCategoriser` already names, and the names of the atlas document and the search configuration are each spelled out twice. Please restructure it so that each group of queries stands on its own, the kind ranges follow the declared kinds and each input file is named once. The calls made, their order, the checks and the accepted inputs must stay as they are.

The function `query` takes a mutable `AtlasTree&` and does four different jobs in a row. It walks the sheets and levels, reads application settings, changes the selection, and then asks for the files of each kind. Nothing in its signature or layout shows where reading ends and changing begins. That boundary matters, because a sheet's state follows its switch, so what `filesOfKind` answers for active sheets depends on the selection calls made before it.

The second weakness is the numbers. The per-sheet loop runs `kind` from 1 to 7, and the later loop runs it from 0 to 8. `AtlasCategoriser` declares these kinds as constants, from `kBlockFiles`, which is 1, to `kBindingTables`, which is 7. The first loop therefore covers exactly the declared kinds, and the second adds one invalid kind at each end. A reader has to look up the header to see that, and the two ranges have to be kept in step by hand.

The third weakness is in `LLVMFuzzerTestOneInput`. It writes the parts under "atlas.xml", "id.tm6" and "dbsearch.xml", then repeats the first and last of these names when it opens the files. If one spelling changed without the other, the reader would be given a path that was never written. The failure to open it is an error `expectCleanRead` is meant to swallow, so the target would quietly stop testing anything useful. The test `parts.size() < 3` also depends on that list of names without saying so.

I split `query` along the lines it already has: `querySheets`, `querySettings`, `changeSelection` and `queryFiles`, with `query` calling them in that order. The three reading functions can take `const AtlasTree&`, because every member they call is declared const. Only `changeSelection` needs the mutable reference, so the compiler now states the distinction that the long body hid. A comment in front of `query` records why the files come after the selection.

For the kinds, I use the constants as loop bounds. The per-sheet loop goes from `kBlockFiles` to `kBindingTables`, and the other one from `kBlockFiles - 1` to `kBindingTables + 1`. With today's values this gives 1 to 7 and 0 to 8, so the same calls are made. I considered one helper that loops over the kinds for both places, but the ranges differ on purpose and the calls take different arguments. Such a helper would need a range and a callback, which is more machinery than two plain loops.

For the files, three constants hold the names, and a local `names` vector lists them in the order of the parts. That vector goes to `writeParts`, and its size replaces the bare 3. Opening the search configuration moves into `readSearchConfig`, so the guarded body becomes two steps: query the atlas, then read the configuration if the input brought one. The condition turns from an early return into a positive test, which reads better when a single call depends on it.

Two inputs show that the condition keeps its meaning. With an atlas document and a version file there are two parts: today 2 < 3 returns early, and afterwards 2 >= 3 is false, so the configuration is not read in either case. With four parts, 4 < 3 is false today and the configuration is read, and 4 >= 3 is true afterwards. Comparing for equality would have been wrong here, because `writeParts` drops surplus parts and such an input is still a complete one.

Object lifetimes deserve a look too. Today `config` and `translator` live in the lambda after `atlas`, so they are destroyed before it. In `readSearchConfig` they are destroyed when the function returns, which is still before `atlas` goes away. The pointer from `importCategories()` refers to a member of the atlas and stays valid throughout the call. An exception thrown by `init` still passes through the lambda into `expectCleanRead`, because nothing in between catches it.

No new check is needed, since this target is itself the test and both of its own failure messages stay in `querySheets` unchanged. What has to hold is that an existing corpus exercises the same calls in the same order, and the order of the calls in `query` ensures that. The constants sit in the unnamed namespace with the helpers, so nothing outside this target is affected.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The files of an input, in the order of its parts.
+constexpr char kAtlasFile[] = "atlas.xml";
+constexpr char kVersionFile[] = "id.tm6";
+constexpr char kSearchFile[] = "dbsearch.xml";
+
 std::string withFolder(std::string text, const std::string& folder) {
   const std::string token = "@FOLDER@";
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + folder.size())) {
@@ -24,13 +29,15 @@
   return text;
 }
 
-void query(AtlasTree& atlas) {
+void querySheets(const AtlasTree& atlas) {
   for (const AtlasSheet& sheet : atlas.sheetStore()) {
     const AtlasSheetList subtree = atlas.subtreeOf(sheet.id);
     if (subtree.empty() || subtree.front().id != sheet.id) fuzzfiles::fail("a subtree does not begin with its sheet");
     atlas.sheetOf(sheet.id, sheet.level);
     atlas.sheetCopy(sheet.id);
-    for (int kind = 1; kind <= 7; ++kind) atlas.filesOfKindForMap(kind, AtlasCategoriser::kAllSheets, sheet.id);
+    for (int kind = AtlasCategoriser::kBlockFiles; kind <= AtlasCategoriser::kBindingTables; ++kind) {
+      atlas.filesOfKindForMap(kind, AtlasCategoriser::kAllSheets, sheet.id);
+    }
   }
   for (std::int32_t level = AtlasSheet::kEarth; level <= AtlasSheet::kRegion; ++level) {
     for (const AtlasSheet& sheet : atlas.sheetsOfLevel(level)) {
@@ -39,21 +46,46 @@
   }
   atlas.sheetsWithState(AtlasSheet::kActive);
   atlas.bounds();
+}
+
+void querySettings(const AtlasTree& atlas) {
   for (const char16_t* key : {u"settings_def", u"odometer", u"search_history", u"dbsearch", u"import_digger"}) {
     atlas.appSetting(key);
     atlas.appSettingPaths(key, u"path");
   }
   atlas.appSettingPath(u"voice", u"path", u"id", u"en");
+}
+
+void changeSelection(AtlasTree& atlas) {
   atlas.selectAll(AtlasSheet::kOn);
   if (!atlas.sheetStore().empty()) atlas.setSelection(atlas.sheetStore().back().id, AtlasSheet::kOff);
   atlas.setSelectionById(u"allmaps", 1);
   atlas.selectMaps(u"");
-  for (int kind = 0; kind <= 8; ++kind) {
+}
+
+// The files of every kind, and of the invalid kinds next to the first and last.
+void queryFiles(const AtlasTree& atlas) {
+  for (int kind = AtlasCategoriser::kBlockFiles - 1; kind <= AtlasCategoriser::kBindingTables + 1; ++kind) {
     for (int filter = AtlasCategoriser::kActiveSheets; filter <= AtlasCategoriser::kAllSheets; ++filter) {
       atlas.filesOfKind(kind, filter);
     }
   }
   atlas.nextImportMapId();
+}
+
+// The files come last: which sheets are active follows from the selection.
+void query(AtlasTree& atlas) {
+  querySheets(atlas);
+  querySettings(atlas);
+  changeSelection(atlas);
+  queryFiles(atlas);
+}
+
+void readSearchConfig(const AtlasTree& atlas) {
+  tie_deps::DbsConfig config;
+  UntranslatedText translator;
+  config.init(fuzzfiles::pathOf(kSearchFile), translator, tie_deps::DbsConfig::standardWizardPurposes(),
+              &atlas.importCategories());
 }
 
 }  // namespace
@@ -62,15 +94,12 @@
   std::vector<std::string> parts = fuzzfiles::split(data, size);
   const std::string folder = fuzzfiles::writeParts({}, {});
   parts[0] = withFolder(parts[0], folder);
-  fuzzfiles::writeParts(parts, {"atlas.xml", "id.tm6", "dbsearch.xml"});
+  const std::vector<std::string> names = {kAtlasFile, kVersionFile, kSearchFile};
+  fuzzfiles::writeParts(parts, names);
   fuzzfiles::expectCleanRead([&] {
-    AtlasTree atlas(fuzzfiles::pathOf("atlas.xml"));
+    AtlasTree atlas(fuzzfiles::pathOf(kAtlasFile));
     query(atlas);
-    if (parts.size() < 3) return;
-    tie_deps::DbsConfig config;
-    UntranslatedText translator;
-    config.init(fuzzfiles::pathOf("dbsearch.xml"), translator, tie_deps::DbsConfig::standardWizardPurposes(),
-                &atlas.importCategories());
+    if (parts.size() >= names.size()) readSearchConfig(atlas);
   });
   return 0;
 }
